A block attached to a button group, a dialog button box, an action group or a menu is stored, but clicking a button or choosing an item in it never runs that block. Code that wants one handler for a row of related buttons or a menu's items has to attach the block to each member separately. Let the block of such a group run when one of its members is clicked or triggered, and hand it that member as the sender, so that the handler knows which one was used. Single controls and direct performActionBlock calls should behave as they do now.

The setter accepts any QObject, and connectAction then picks a signal by type. Its closing comment says that other objects keep the block for performActionBlock alone. A QButtonGroup, a QDialogButtonBox, a QActionGroup and a QMenu all end up there today. actionBlock would return the block for them, yet no user gesture reaches it.

These four types differ from, say, a slider in one respect: each emits a signal whose argument is the member that was used. QButtonGroup::buttonClicked and QDialogButtonBox::clicked carry a QAbstractButton pointer, while QActionGroup::triggered and QMenu::triggered carry a QAction pointer. Qt therefore already does the work of watching the members, and I only have to connect to the right signal.

The existing perform lambda is not enough for this. It captures the control, ignores the signal's arguments and calls performActionBlock(control), which passes that same control to the block. If I reused it for a button group, the block would receive the group. An exclusive group could then be asked for its checked button, but a group of plain push buttons could not say which one was clicked. The member has to travel from the signal to the block as the sender, which also fits a contract where the block gets the control or menu item that sent the action.

So the object that keeps the block and the object passed to it need to be separate. I put the lookup and the call into a helper, runKeptBlock, which takes a keeper and a sender. performActionBlock becomes the case where both are the same object. This way the copy made before the call and the check for an empty std::function stay in one place, and a block that replaces itself while it runs is as safe on a group as it is on a single button.

I considered attaching a holder to every current member when the block is set on a group. I reject this because a button added later would have no action, and a member's own block would be overwritten, since the setter deletes the earlier holder first. Connecting to the group's signal avoids both problems. The members are left untouched, so a button with its own block runs that block and the group's block also runs.

The group connections go into a separate function, connectGroupAction, called from a final else in connectAction. They need a lambda with a parameter, and mixing two lambdas in the same chain would make it easy to pick the wrong one. The parameter is a QObject pointer, because both QAbstractButton and QAction convert to it implicitly. The comment about dropped arguments has to change too, since it would no longer hold for groups. The remark about objects without a signal moves to the end of the new function, where it still applies.

Take a QButtonGroup with two push buttons, first and second, and a block that appends its sender to a list. Under the present code, second.click() leaves the list empty, because nothing is connected to the group. With the new code, buttonClicked delivers second, runKeptBlock looks up the group's block, and the list holds exactly one entry, the pointer to second. A direct performActionBlock(&group) appends the group itself both before and after, since there is no member to name in that call.

Menus need one more thought. QMenu::triggered is also emitted by a parent menu when an item in one of its submenus is triggered. A block on the outer menu therefore runs for nested items as well, with the nested item as the sender. I think that is the useful reading of one block for a menu, and I state it in a comment so that nobody is surprised by it. An item made with addItemWithTitle keeps its own block on the item, so a block on the menu does not displace it.

Lifetime follows the existing scheme. The holder is the context of the group connection as well, so replacing the block or passing an empty one deletes the holder and ends that connection only. The holder is a child of the group, so the captured bare pointer cannot outlive the connection. Existing callers, such as the ones that set blocks on a process or cancel button, never reach the new branch, because a button matches earlier in the chain.

A test should cover each of the four types by clicking or triggering one member and checking that the block ran once with that member as the sender. It should also set an empty block on a group and check that a click runs nothing while a member's own block still runs. Another case should add a button to the group after the block is set, and one more should confirm that performActionBlock on a group still passes the group.

@@ -3,6 +3,10 @@
  * child is also the context of the signal connection, so block and connection end together, on
  * replacement or with the control. A signal looks the block up when it fires, and the factory
  * functions go through the same setter.
+ *
+ * A group (a button group, a dialog button box, an action group or a menu) can keep one block for
+ * its members. The block then runs when a member is clicked or triggered, with that member as the
+ * sender.
  */
 #include "MRVKLN_ActionBlock.h"
 
@@ -10,7 +14,10 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,14 +54,43 @@
                    : nullptr;
 }
 
+// Runs the block kept with the keeper. The sender is the keeper itself, or the member that was used
+// when the keeper is a group.
+void runKeptBlock(const QObject* keeper, QObject* sender)
+{
+    // A copy: the block may replace itself while it runs.
+    const MRVKLN_ActionBlock::Block block = MRVKLN_ActionBlock::actionBlock(keeper);
+    // Empty when the keeper is null or keeps no block; the call is then skipped, since calling an
+    // empty std::function throws.
+    if (block)
+        block(sender);
+}
+
+// The signals of a group name the member that was used, and the block gets that member. Members
+// added later are covered too, and a member's own block runs besides the group's.
+void connectGroupAction(QObject* group, ActionBlockHolder* holder)
+{
+    const auto perform = [group](QObject* member) { runKeptBlock(group, member); };
+    if (auto* buttonGroup = qobject_cast<QButtonGroup*>(group))
+        QObject::connect(buttonGroup, &QButtonGroup::buttonClicked, holder, perform);
+    else if (auto* buttonBox = qobject_cast<QDialogButtonBox*>(group))
+        QObject::connect(buttonBox, &QDialogButtonBox::clicked, holder, perform);
+    else if (auto* actionGroup = qobject_cast<QActionGroup*>(group))
+        QObject::connect(actionGroup, &QActionGroup::triggered, holder, perform);
+    // A menu's signal also comes for the items of its submenus.
+    else if (auto* menu = qobject_cast<QMenu*>(group))
+        QObject::connect(menu, &QMenu::triggered, holder, perform);
+    // Other objects keep the block for performActionBlock alone.
+}
+
 void connectAction(QObject* control, ActionBlockHolder* holder)
 {
     // Captures the control and not the block, so the holder's copy is the one looked up at each
     // signal. The bare pointer holds because the connection's context is a child of the control.
     const auto perform = [control] { MRVKLN_ActionBlock::performActionBlock(control); };
-    // The first matching type decides the signal, and its arguments are dropped. A valueChanged
-    // signal also comes when code sets a different value, while a combo box's activated comes from
-    // the user's choice.
+    // The first matching type decides the signal, and its arguments are dropped here; a group needs
+    // its signal's argument and is connected separately. A valueChanged signal also comes when code
+    // sets a different value, while a combo box's activated comes from the user's choice.
     if (auto* action = qobject_cast<QAction*>(control))
         QObject::connect(action, &QAction::triggered, holder, perform);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -69,7 +105,8 @@
         QObject::connect(lineEdit, &QLineEdit::returnPressed, holder, perform);
     else if (auto* comboBox = qobject_cast<QComboBox*>(control))
         QObject::connect(comboBox, &QComboBox::activated, holder, perform);
-    // Other objects keep the block for performActionBlock alone.
+    else
+        connectGroupAction(control, holder);
 }
 
 } // namespace
@@ -97,12 +134,8 @@
 
 void MRVKLN_ActionBlock::performActionBlock(QObject* control)
 {
-    // A copy: the block may replace itself while it runs.
-    const Block block = actionBlock(control);
-    // Empty when the control is null or keeps no block; the call is then skipped, since calling an
-    // empty std::function throws.
-    if (block)
-        block(control);
+    // Called directly, a group has no member to name and is the sender itself.
+    runKeptBlock(control, control);
 }
 
 QAction* MRVKLN_ActionBlock::menuItemWithTitle(const QString& title, const QKeySequence& keyEquivalent, Block block,
